The relay that holds back the service's answers in the request tests can lose or misreport what it holds. With several links, it counts everything as passed on once one link's answer is out. If the service closes a link while its answer still waits, the client sees the end and never gets the answer. Writing to a peer that has left can kill the test program through a signal, and a side that has ended keeps the relay's thread spinning. A released answer should reach its client whole, then its end, with the held state right across links.

The relay loop reads from both sides of each link. Until the release, it appends the service's bytes to link.held and increments m_held once for each successful read. After the release, it writes link.held to the client, clears it and stores 0 in m_held. That store is the first problem: m_held is shared by all links, but it is reset as soon as any single link has been flushed.

Suppose link 0 has taken two reads and link 1 one read, so m_held is 3. After the release, the pass over link 0 writes its bytes and sets m_held to 0, although link 1 still holds its answer. A test thread that reads m_held at that moment concludes that nothing waits any more. If I count links instead of reads, m_held is 2 before the release, 1 after link 0 and 0 only after link 1. Each link then adds one when its buffer stops being empty and takes one away when the buffer is flushed. Any check for a value above zero still means that something is held.

The second problem is the order of an answer and its end. When the read from the service returns 0, the present code calls shutdown on the client side at once, even if link.held is not empty. Say the service sends 7 bytes and closes before the release. The client gets the end of the stream first, and the later write of those 7 bytes goes to a socket whose sending side is already shut down. It fails, the result is cast to void, and the buffer is cleared as if it had been delivered. With the new code the link remembers that the service has ended, the 7 bytes go out on release, and the shutdown follows them. If nothing is held, the end still passes at once, as it does today.

That failed write also raises SIGPIPE, which ends the whole process unless something ignores it. The same can happen when a client goes away while its answer waits. I do not want a test helper to depend on whether a library in the process has changed the signal's handling, so I send with MSG_NOSIGNAL. A failed send then just gives up on those bytes. The buffer is still cleared and the count still falls, so a client that has left cannot keep the relay in the holding state.

Both write directions ignore short counts as well. The sockets are probably blocking, so a short count should be rare, but a signal can interrupt a transfer partway, and a missing piece would break a TLS stream in a way that is hard to trace. One small function that loops until all bytes are sent and retries on EINTR serves the three places that write to a link. It needs cerrno for errno.

The third problem is the busy loop. A socket at end of stream stays readable, so poll returns immediately in each round instead of waiting up to its 100 ms, and the code reads 0 and calls shutdown again and again. Giving poll a descriptor of -1 for an ended side solves this, because poll ignores negative descriptors and reports no events for them. The watched entries keep their positions, so the 2 + 2 * i and 3 + 2 * i indexing stays valid. Erasing finished links from the vector would disturb that indexing and could discard an answer that still waits.

The two flags sit at the end of Link with default values, so an aggregate initialisation that names only the first three members still compiles. They are touched only in the loop that already owns link.held, so they probably need no atomics; m_held is the value that other threads look at.

A direct test of the relay should pin down two cases: two links held at once, where the held state lasts until both clients have their bytes, and a service that closes before the release, where the client reads the full answer and then the end. The existing handshake test probably uses a single link, so what it expects should not change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -135,15 +136,33 @@
         int client;
         int server;
         QByteArray held; // the service's answer, not yet passed on
+        bool clientEnded = false; // nothing more comes from the client
+        bool serverEnded = false; // nothing more comes from the service
     };
+
+    // Sends all the bytes. To a side that has gone away they are dropped,
+    // without a signal that would end the test program.
+    static void pass(int to, const char *data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t sent = ::send(to, data, size, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return;
+            data += sent;
+            size -= size_t(sent);
+        }
+    }
 
     void run()
     {
         while (!m_stop) {
             std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             for (const Link &link : m_links) {
-                watched.push_back({link.client, POLLIN, 0});
-                watched.push_back({link.server, POLLIN, 0});
+                // A side that has ended stays readable; poll() ignores -1.
+                watched.push_back({link.clientEnded ? -1 : link.client, POLLIN, 0});
+                watched.push_back({link.serverEnded ? -1 : link.server, POLLIN, 0});
             }
             if (::poll(watched.data(), watched.size(), 100) < 0)
                 continue;
@@ -160,28 +179,37 @@
                 char buffer[16384];
                 if (watched[2 + 2 * i].revents & (POLLIN | POLLHUP)) {
                     const ssize_t got = ::read(link.client, buffer, sizeof buffer);
-                    if (got > 0)
-                        (void)::write(link.server, buffer, size_t(got));
-                    else
+                    if (got > 0) {
+                        pass(link.server, buffer, size_t(got));
+                    } else {
+                        link.clientEnded = true;
                         ::shutdown(link.server, SHUT_WR);
+                    }
                 }
                 if (watched[3 + 2 * i].revents & (POLLIN | POLLHUP)) {
                     const ssize_t got = ::read(link.server, buffer, sizeof buffer);
                     if (got > 0 && m_released && link.held.isEmpty()) {
                         // Nothing is held back any more: what comes later
                         // passes at once, and what was held stays flushed.
-                        (void)::write(link.client, buffer, size_t(got));
+                        pass(link.client, buffer, size_t(got));
                     } else if (got > 0) {
+                        // Counts the links that hold something, not the reads.
+                        if (link.held.isEmpty())
+                            ++m_held;
                         link.held.append(buffer, int(got));
-                        ++m_held;
                     } else {
-                        ::shutdown(link.client, SHUT_WR);
+                        link.serverEnded = true;
+                        // An answer still held goes first, its end after it.
+                        if (link.held.isEmpty())
+                            ::shutdown(link.client, SHUT_WR);
                     }
                 }
                 if (m_released && !link.held.isEmpty()) {
-                    (void)::write(link.client, link.held.constData(), size_t(link.held.size()));
+                    pass(link.client, link.held.constData(), size_t(link.held.size()));
                     link.held.clear();
-                    m_held = 0;
+                    if (link.serverEnded)
+                        ::shutdown(link.client, SHUT_WR);
+                    --m_held;
                 }
             }
         }
